In the setup-pose part of DrawsItsAttachmentsInSlotOrder, the picture region and the position of one drawn attachment are checked in separate groups, with raw matrix indices written out per attachment. State each attachment's expectations together and once, keeping every check and its tolerance.

The setup-pose section checks two draws, the body's and the arm's. For each draw it checks the source rectangle through sameRect, then the x and y translation of its transform through m[12] and m[13]. The checks are grouped by kind rather than by attachment, so the body's expectations sit in the first line and again below the comment, and the arm's are split the same way. The reader has to match the indices 0 and 1 across both groups and remember what m[12] and m[13] mean.

I want one helper, expectDrawn, that takes the renderer, the index of the draw, the source rectangle and the corner of the quad. A Vec2 fits the corner, because the translation column of the transform is where the quad's local (0, 0) lands. Comparing a whole Vec2 with EXPECT_EQ would be shorter, but its operator== is exact, whereas EXPECT_FLOAT_EQ allows a few units of rounding. I therefore keep EXPECT_FLOAT_EQ on each coordinate. The helper builds on sameRect, since Rect has no equality operator of its own.

The values carry over unchanged. The body's 20 × 30 quad centred on (100, 210) has its corner at (90, 195), and the arm's 10 × 4 quad centred on (125, 210) has its corner at (120, 208). Today the arm needs Rect(20, 0, 10, 4) in one line and 120 and 208 in two others; afterwards a single call for draw 1 states all three. If the arm were drawn at y 210, the m[13] check would fail both before and after.

One cost of a shared helper is that a failed check reports a line inside the helper, which is the same for both attachments. A SCOPED_TRACE with the draw index makes clear which draw failed. The ASSERT_EQ on renderer.calls still runs first, so the helper indexes the recorded vectors only once two image calls are confirmed. I leave the flipped section alone, because it is a separate step with its own expectations.

@@ -19,6 +19,15 @@
 namespace {
 
 bool sameRect(const Rect& a, const Rect& b) { return a.origin == b.origin && a.size == b.size; }
+
+// The frame's image call number `call` drew `source` of the atlas picture,
+// with the (0, 0) corner of its quad at `corner`.
+void expectDrawn(const RecordingRenderer& renderer, size_t call, const Rect& source, Vec2 corner) {
+    SCOPED_TRACE("image call " + std::to_string(call));
+    EXPECT_TRUE(sameRect(renderer.sources[call], source));
+    EXPECT_FLOAT_EQ(renderer.transforms[call].m[12], corner.x);
+    EXPECT_FLOAT_EQ(renderer.transforms[call].m[13], corner.y);
+}
 
 class SkeletonPoseTest : public UiTest {
 protected:
@@ -113,14 +122,10 @@
     // Setup pose: the glow is transparent, the badge has no region.
     ASSERT_EQ(renderer.calls, (std::vector<std::string>{"image spine/hero.png", "image spine/hero.png"}));
     EXPECT_EQ(hero->getDrawnAttachments(), 2);
-    EXPECT_TRUE(sameRect(renderer.sources[0], Rect(0, 0, 20, 30)));
-    EXPECT_TRUE(sameRect(renderer.sources[1], Rect(20, 0, 10, 4)));
     // Each quad is centred on its attachment's place: the body's 20 × 30 on
     // (100, 210), the arm's 10 × 4 on (125, 210).
-    EXPECT_FLOAT_EQ(renderer.transforms[0].m[12], 90);
-    EXPECT_FLOAT_EQ(renderer.transforms[0].m[13], 195);
-    EXPECT_FLOAT_EQ(renderer.transforms[1].m[12], 120);
-    EXPECT_FLOAT_EQ(renderer.transforms[1].m[13], 208);
+    expectDrawn(renderer, 0, Rect(0, 0, 20, 30), {90, 195});
+    expectDrawn(renderer, 1, Rect(20, 0, 10, 4), {120, 208});
 
     // Flipped: mirrored about the node's position.
     hero->setFlippedX(true);
